The test for refused quiz answers can miss faults in RecordVictorinaAnswer. A running attempt whose index is below the first question is untested, and the refused calls pass empty marks, so marks stored by mistake go unnoticed. Cover that index, and verify that refusals on two-question attempts leave the answers untouched.

RecordVictorinaAnswer promises to return false and change nothing when no attempt runs or the index is outside the questions. The present test pins this only in part. The idle attempt has Index -1, but its Begining is also false by default, so the missing run alone is enough for a refusal. A version that forgot the lower bound on the index would still pass. The "changing nothing" half is checked only for ended, and only through Finished of answer 0. The past case checks just the return value.

The empty marks hide more. Suppose the function copied the marks into answer 0 of ended and then returned false. With `{}`, Answers stays all false and Finished stays false, so the present test passes. With marks that set variant 1, the same fault leaves Answers[1] true, and a check of the stored marks fails. Similarly, a running attempt with Index -1 has to be refused because of the index, since Begining is true and two questions exist.

I therefore pass non-empty marks to the attempts built by Running and check both answers after each refusal. That check is needed three times and has to look at Finished and Answers together, so a small helper beside the tests is clearer than repeating the comparisons. It includes the old check on Finished of answer 0. Calling CheckStudentGoodAnswer instead would be weaker, because it gives a verdict on an answer and does not show whether anything was stored. The idle case stays as it is, because it has no answers to inspect and still covers an attempt that never started.

The expected results follow from the contract: Index -1 and Index 2 both lie outside two questions, so each call returns false and both answers keep their defaults. The answer check cannot detect a write outside the list itself, but it does catch an index that is clamped to a neighbouring question. Only test code changes, and the program's behaviour stays the same.

@@ -76,6 +76,14 @@
     return v;
 }
 
+// Whether every answer of the attempt is still open and without marks.
+bool NothingRecorded(const TStudentVictorina& v) {
+    for (const TAnswer& answer : v.StudentAnswers) {
+        if (answer.Finished || answer.Answers != std::array<bool, 6>{}) return false;
+    }
+    return true;
+}
+
 // Empty marks match question b, because its `{}` leaves every variant false. They miss question a,
 // which has a right variant.
 TEST(RecordVictorinaAnswer, AnAnswerWithNoMarksIsRightOnlyWhenNoVariantIsRight) {
@@ -107,12 +115,20 @@
     EXPECT_FALSE(RecordVictorinaAnswer(idle, {}));
     TStudentVictorina ended = Running({}, {});
     ended.Begining = false;
-    EXPECT_FALSE(RecordVictorinaAnswer(ended, {}));
-    EXPECT_FALSE(ended.StudentAnswers[0].Finished);
+    // A mark is set, so that marks stored despite the refusal would show.
+    const std::array<bool, 6> marks = {false, true, false, false, false, false};
+    EXPECT_FALSE(RecordVictorinaAnswer(ended, marks));
+    EXPECT_TRUE(NothingRecorded(ended));
+    // Unlike idle, this attempt runs: only its index is wrong.
+    TStudentVictorina before = Running({}, {});
+    before.Index = -1;
+    EXPECT_FALSE(RecordVictorinaAnswer(before, marks));
+    EXPECT_TRUE(NothingRecorded(before));
     TStudentVictorina past = Running({}, {});
     // Index 2 is past the attempt's two questions.
     past.Index = 2;
-    EXPECT_FALSE(RecordVictorinaAnswer(past, {}));
+    EXPECT_FALSE(RecordVictorinaAnswer(past, marks));
+    EXPECT_TRUE(NothingRecorded(past));
 }
 
 TEST(VictorinaTexts, AreThoseTheStudentReads) {
